Two checks in the search tests can pass on a value left over from an earlier call: the ID read by TQ_GetTalonisID, and the count from TQ_SearchDevice on the empty line. Both should fail if the call writes nothing, and the device search should also be shown to send exactly one request.

TQ_GetTalonisID is called with the same id variable that TQ_GetDeviceID has just filled, and the test has already confirmed that id is 9. The next expectation is again 9. A TQ_GetTalonisID that returns TQ_OK without touching its output therefore passes. The empty-line test has the same flaw: TQ_SearchDevice gets a count that is not reset beforehand, and the earlier search on that line has most likely left 0 in it, which is exactly what EXPECT_EQ(count, 0) asks for.

The smallest cure is to put a value that cannot be the right answer into each output just before the call: 0 for id, since terminal 9 is the one expected, and -1 for count. Separate variables would also work, but resetting keeps the tests short and puts the reason next to the call. If TQ_GetTalonisID wrote nothing, id would be 9 and pass today; with the reset it is 0 and fails. If TQ_SearchDevice wrote nothing, count would be -1 instead of the leftover 0, and that fails too. Correct calls still give 9 and 0.

The recorded frames carry the same kind of leftover. The first search is checked for one frame, but the device search is judged only by its return code, count and duration. I want it held to one request as well, and without clearing the record the first search's frame would be counted with it, making two. Calling sim.clearFrames() before the device search lets the expected size be 1 for that search alone. This should hold, because the time limit of kTQDeviceSearchRoundMs + 1000 leaves no room for a second full round.

The two time bounds currently read the clock separately, after the count check. I take one reading directly after the search and compare both bounds with it, so they judge the same duration. The bounds themselves stay as they are. Only the tests change, so nothing differs for users of the SDK.

@@ -85,6 +85,9 @@
     ASSERT_EQ(TQ_GetDeviceID(h, &id, &type), TQ_OK);
     EXPECT_EQ(id, 9u);
     EXPECT_EQ(type, 16u);
+    // The call above left the expected 9 in id, so it is reset: the check below must see a value
+    // that this call wrote.
+    id = 0;
     ASSERT_EQ(TQ_GetTalonisID(h, &id), TQ_OK);
     EXPECT_EQ(id, 9u);
     TQ_CloseSocket(h);
@@ -192,12 +195,18 @@
     EXPECT_EQ(sim.frames().size(), 1u) << "one request, no found list";
 
     uint32_t types[TQ_SEARCH_MAX] = {};
+    // The first search left its own results behind: a count of 0 and one recorded frame. Both are
+    // reset, so that the checks below can only be met by the second search.
+    count = -1;
+    sim.clearFrames();
     const auto deviceStart = SteadyClock::now();
     ASSERT_EQ(TQ_SearchDevice(h, ids, types, &count), TQ_OK);
+    const long long deviceElapsed = MsSince(deviceStart);
     EXPECT_EQ(count, 0);
     // TQ_SearchDevice has its own round time, so it is measured from a separate start.
-    EXPECT_GE(MsSince(deviceStart), kTQDeviceSearchRoundMs);
-    EXPECT_LT(MsSince(deviceStart), kTQDeviceSearchRoundMs + 1000);
+    EXPECT_GE(deviceElapsed, kTQDeviceSearchRoundMs);
+    EXPECT_LT(deviceElapsed, kTQDeviceSearchRoundMs + 1000);
+    EXPECT_EQ(sim.frames().size(), 1u) << "one request from the device search too";
     TQ_CloseSerial485(h);
 }
 
